`list_desktop_windows` waits for the X server separately for almost every fact it gathers about each window: class, transient owner, title, map state and owning process. The waiting time therefore grows by several round trips per window, which is slow on a busy server or a forwarded display, and windows read late may have changed since the list was taken. Listing a desktop should not cost separate waits for every window. The result must stay as it is: the same windows in the same order, with the same fallbacks for the title and the process id.

The cost comes from how each question to the server is put. `intern`, `property` and `client_process` all send one request and immediately block on its reply. Each call therefore costs a full round trip, and the loop in `list_desktop_windows` makes these calls one after another for every window. Nothing in the loop needs that order, because no request about a window depends on the answer to another request about it.

Take a managed desktop with 20 windows, on a server with the X-Resource extension, where each window has a non-empty `_NET_WM_NAME` and a recorded client process. Each window waits for WM_CLASS, WM_TRANSIENT_FOR, the title, the window attributes and the client id, which is five round trips, so the loop alone takes 100. The four atoms add four more, and the client list adds one. The first look at the extension probably adds another.

The fallbacks make it worse. A window without a usable `_NET_WM_NAME` costs a sixth wait for WM_NAME. A window whose client process comes back as 0 costs one more for `_NET_WM_PID`. On a local idle server each wait is short, but on a forwarded display the delay multiplies directly. It matters to the program because the session code matches the running games' windows against the result of this function.

XCB already separates the two halves that I need. A call such as `xcb_get_property` only queues a request and returns a cookie, and the matching `_reply` function waits. The helpers here join the halves again. I split them: `ask_property` returns the cookie and `read_property` turns it into bytes, and the atoms and the client process id get the same pair of halves. The listing can then send everything about a group of windows before it reads the first answer.

I considered threads and a second connection, but both add machinery to work around a wait that the protocol does not require. I also considered keeping answers between calls. That would return stale titles and map states, and the caller wants the desktop as it is now. Sending requests together removes the waits and keeps every answer fresh.

The two fallbacks need a decision. Asking for WM_NAME only after `_NET_WM_NAME` turns out empty would need a second pass over the windows, with its own wait. I prefer to ask for both titles, and for `_NET_WM_PID` as well as the X-Resource record, in the same group. The extra replies are normally a few bytes each. The preference is still applied when the answers are read, so which source wins does not change.

For example, a window with an empty `_NET_WM_NAME` and a WM_NAME of "Solitaire" gets the title "Solitaire" today, after an additional request. With both answers at hand, `read_window` sees that the first title is empty, takes the second and gives the same "Solitaire". If the first title is "Chess", the WM_NAME reply is read and dropped. Either way the title is cut at `kTitleLimit`, which is 255 bytes.

The process id works the same way. If the server records process 4312 for the client and `_NET_WM_PID` says 7, the entry gets 4312 both before and after. If the server record yields 0, the entry gets 7. When the extension is absent, `ask_client_process` sends nothing and returns an empty optional, which reads back as 0, so the `_NET_WM_PID` value is used as it is today.

Missing atoms need the same care. `property` currently returns nothing at once when the name is `XCB_ATOM_NONE`, without asking the server. `ask_property` keeps that rule by returning an empty request, and `read_property` turns an empty request into `std::nullopt`. A type that is `XCB_ATOM_NONE` is still passed through as before, so only an unknown property name suppresses the request.

A window can also disappear between the list and the reads. Today its replies come back null, and the window still appears with empty fields. That remains true, because each reply is checked separately: a null property gives `std::nullopt`, null attributes leave `viewable` false, and a null client answer gives 0. One failed request does not affect the answers for the next window, since each cookie carries its own sequence number.

I do not want to send requests for an unlimited number of windows at once. The fallback to the root's children may return many windows, and each property reply may carry up to 64 KiB, which XCB has to hold until it is read. I therefore work in groups of 64 windows, set by `kWindowsPerTrip`. For the 20 windows above the loop needs one round trip instead of 100, and for 100 windows it needs two, covering 64 and then 36.

The work before the loop can be grouped too. `intern_atoms` sends all four atom requests before reading any of them. Just before that, `xcb_prefetch_extension_data` sends the X-Resource query without waiting, so its answer arrives with the atoms. The client list still needs its own wait, because its atom must be known before the property can be requested, and the windows must be known before anything can be asked about them. The 20-window example then comes to three round trips after the connection is made: atoms, list and windows.

Order is part of the contract, since the header promises stacking order from the bottom. Each group is asked in list order and read in the same order, and groups follow one another, so `out` matches the order of `top_level_windows`. The public signature and `DesktopWindow` stay as they are, so callers need no change. The opening comment should explain the grouping, because the split between asking and reading looks roundabout without the reason.

A test against a virtual X server should pin the values rather than the timing. It should create a window with both titles, one with an empty `_NET_WM_NAME` and a set WM_NAME, and one with neither. It should also check a transient window and an unmapped one. The most useful new case is more than 64 windows with distinct titles, for instance 65, because it would reveal a skipped, repeated or reordered window at the group boundary.

@@ -1,6 +1,8 @@
 // The desktop's top-level windows over the X protocol (XCB): the window manager's client list or
 // the root's children, each with WM_CLASS, its title, WM_TRANSIENT_FOR and its owning process
 // (the X-Resource client record, else _NET_WM_PID); processes from /proc.
+// Requests are sent in groups before any reply is read (ask_*, then read_*), so that a group of
+// windows costs one round trip to the server and not several for each window.
 
 #include "platform/game_windows.hpp"
 
@@ -8,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +29,8 @@
 constexpr std::uint32_t kClientPidMask = 1u << 1;
 // Titles are cut at 255 bytes, as the window search reads them.
 constexpr std::size_t kTitleLimit = 255;
+// The windows asked about in one round trip; bounds the replies that wait to be read.
+constexpr std::size_t kWindowsPerTrip = 64;
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -42,15 +47,28 @@
   }
 };
 
-xcb_atom_t intern(xcb_connection_t* c, std::string_view name) {
-  auto r = reply(xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, name.size(), name.data()), nullptr));
+xcb_intern_atom_cookie_t ask_atom(xcb_connection_t* c, std::string_view name) {
+  return xcb_intern_atom(c, 1, name.size(), name.data());
+}
+
+xcb_atom_t read_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t request) {
+  auto r = reply(xcb_intern_atom_reply(c, request, nullptr));
   return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-// The bytes of a property (at most 64 KiB), none when the window has none of that type.
-std::optional<std::string> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
+// A property asked for and not read yet; empty when there was nothing to ask.
+using PropertyRequest = std::optional<xcb_get_property_cookie_t>;
+
+// Asks for the bytes of a property (at most 64 KiB); sends nothing when the name has no atom.
+PropertyRequest ask_property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
   if (name == XCB_ATOM_NONE) return std::nullopt;
-  auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, 16384), nullptr));
+  return xcb_get_property(c, 0, window, name, type, 0, 16384);
+}
+
+// The bytes of the property asked for, none when the window has none of that type.
+std::optional<std::string> read_property(xcb_connection_t* c, const PropertyRequest& request) {
+  if (!request) return std::nullopt;
+  auto r = reply(xcb_get_property_reply(c, *request, nullptr));
   if (!r || r->type == XCB_ATOM_NONE) return std::nullopt;
   const int length = xcb_get_property_value_length(r.get());
   if (length <= 0) return std::string();
@@ -64,10 +82,11 @@
   return value;
 }
 
-// The process id the X server records for the client that made `window`.
-std::uint32_t client_process(xcb_connection_t* c, xcb_window_t window) {
+// Asks for the process id the X server records for the client that made `window`: the sequence
+// number of the request, none when the server lacks the extension.
+std::optional<unsigned int> ask_client_process(xcb_connection_t* c, xcb_window_t window) {
   const xcb_query_extension_reply_t* ext = xcb_get_extension_data(c, &x_resource_extension);
-  if (ext == nullptr || !ext->present) return 0;
+  if (ext == nullptr || !ext->present) return std::nullopt;
   struct {
     std::uint8_t major = 0, minor = 0;
     std::uint16_t length = 0;
@@ -78,9 +97,14 @@
   parts[2] = {&header, sizeof header};
   parts[3] = {const_cast<std::uint32_t*>(client_query), sizeof client_query};
   xcb_protocol_request_t request = {2, &x_resource_extension, kQueryClientIds, 0};
-  const unsigned int sequence = xcb_send_request(c, 0, parts + 2, &request);
+  return xcb_send_request(c, 0, parts + 2, &request);
+}
+
+// The process id that ask_client_process asked for; 0 when the server does not tell.
+std::uint32_t read_client_process(xcb_connection_t* c, const std::optional<unsigned int>& sequence) {
+  if (!sequence) return 0;
   xcb_generic_error_t* error = nullptr;
-  auto answer = reply(static_cast<std::uint8_t*>(xcb_wait_for_reply(c, sequence, &error)));
+  auto answer = reply(static_cast<std::uint8_t*>(xcb_wait_for_reply(c, *sequence, &error)));
   std::free(error);
   if (!answer) return 0;
   // Reply: 32 bytes of header (the extra length in 4-byte units at offset 4, the number of ids at
@@ -119,7 +143,8 @@
 
 std::vector<xcb_window_t> top_level_windows(xcb_connection_t* c, xcb_window_t root, xcb_atom_t client_list) {
   std::vector<xcb_window_t> windows;
-  if (auto listed = property(c, root, client_list, XCB_ATOM_WINDOW); listed && !listed->empty()) {
+  const auto listed = read_property(c, ask_property(c, root, client_list, XCB_ATOM_WINDOW));
+  if (listed && !listed->empty()) {
     windows.resize(listed->size() / 4);
     std::memcpy(windows.data(), listed->data(), windows.size() * 4);
     return windows;
@@ -129,6 +154,55 @@
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
   return windows;
+}
+
+struct Atoms {
+  xcb_atom_t client_list, wm_pid, wm_name, utf8;
+};
+
+Atoms intern_atoms(xcb_connection_t* c) {
+  const auto client_list = ask_atom(c, "_NET_CLIENT_LIST");
+  const auto wm_pid = ask_atom(c, "_NET_WM_PID");
+  const auto wm_name = ask_atom(c, "_NET_WM_NAME");
+  const auto utf8 = ask_atom(c, "UTF8_STRING");
+  return {read_atom(c, client_list), read_atom(c, wm_pid), read_atom(c, wm_name), read_atom(c, utf8)};
+}
+
+// Everything asked about one window, the fallbacks for its title and process id included.
+struct WindowRequests {
+  PropertyRequest wm_class, transient_for, net_title, plain_title, net_pid;
+  xcb_get_window_attributes_cookie_t attributes{};
+  std::optional<unsigned int> client;
+};
+
+WindowRequests ask_window(xcb_connection_t* c, xcb_window_t window, const Atoms& atoms) {
+  WindowRequests asked;
+  asked.wm_class = ask_property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+  asked.transient_for = ask_property(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+  asked.net_title = ask_property(c, window, atoms.wm_name, atoms.utf8);
+  asked.plain_title = ask_property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
+  asked.attributes = xcb_get_window_attributes(c, window);
+  asked.client = ask_client_process(c, window);
+  asked.net_pid = ask_property(c, window, atoms.wm_pid, XCB_ATOM_CARDINAL);
+  return asked;
+}
+
+// Reads every reply, also those of fallbacks that turn out not to be needed.
+DesktopWindow read_window(xcb_connection_t* c, xcb_window_t root, const WindowRequests& asked) {
+  DesktopWindow entry;
+  read_class(read_property(c, asked.wm_class), entry);
+  const auto owner = cardinal(read_property(c, asked.transient_for));
+  entry.owned = owner && *owner != XCB_WINDOW_NONE && *owner != root;
+  auto title = read_property(c, asked.net_title);
+  auto plain_title = read_property(c, asked.plain_title);
+  if (!title || title->empty()) title = std::move(plain_title);
+  if (title) entry.title = title->substr(0, kTitleLimit);
+  if (auto attributes = reply(xcb_get_window_attributes_reply(c, asked.attributes, nullptr)))
+    entry.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  entry.pid = read_client_process(c, asked.client);
+  const auto net_pid = cardinal(read_property(c, asked.net_pid));
+  if (entry.pid == 0) entry.pid = net_pid.value_or(0);
+  return entry;
 }
 
 }  // namespace
@@ -146,23 +220,17 @@
   for (int i = 0; i < screen_number && screens.rem > 0; ++i) xcb_screen_next(&screens);
   if (screens.rem == 0) return out;
   const xcb_window_t root = screens.data->root;
-  const xcb_atom_t client_list = intern(c, "_NET_CLIENT_LIST");
-  const xcb_atom_t wm_pid = intern(c, "_NET_WM_PID");
-  const xcb_atom_t wm_name = intern(c, "_NET_WM_NAME");
-  const xcb_atom_t utf8 = intern(c, "UTF8_STRING");
-  for (xcb_window_t window : top_level_windows(c, root, client_list)) {
-    DesktopWindow entry;
-    read_class(property(c, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), entry);
-    const auto owner = cardinal(property(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
-    entry.owned = owner && *owner != XCB_WINDOW_NONE && *owner != root;
-    auto title = property(c, window, wm_name, utf8);
-    if (!title || title->empty()) title = property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-    if (title) entry.title = title->substr(0, kTitleLimit);
-    if (auto attributes = reply(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr)))
-      entry.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    entry.pid = client_process(c, window);
-    if (entry.pid == 0) entry.pid = cardinal(property(c, window, wm_pid, XCB_ATOM_CARDINAL)).value_or(0);
-    out.push_back(std::move(entry));
+  // Sent along with the atoms; ask_client_process picks up the answer.
+  xcb_prefetch_extension_data(c, &x_resource_extension);
+  const Atoms atoms = intern_atoms(c);
+  const std::vector<xcb_window_t> windows = top_level_windows(c, root, atoms.client_list);
+  out.reserve(windows.size());
+  std::vector<WindowRequests> group;
+  for (std::size_t first = 0; first < windows.size(); first += kWindowsPerTrip) {
+    const std::size_t end = std::min(first + kWindowsPerTrip, windows.size());
+    group.clear();
+    for (std::size_t i = first; i < end; ++i) group.push_back(ask_window(c, windows[i], atoms));
+    for (const WindowRequests& asked : group) out.push_back(read_window(c, root, asked));
   }
   return out;
 }
